The idle tests move the clock past the idle limit in one jump, so a run that ends as idle too early passes just as well as one that keeps to the limit. Nothing in them stops a run on purpose while its workers walk, although a stop has to reach the same long walks. Please make the tests show, for every kind of engine they cover, that a run goes on just short of the limit and ends as idle once past it. They should also show that a stopped run ends without a recorded reason, and that no thread stays in the engine.

The existing test starts each kind of engine with 1, 4 and 16 workers and waits in the master's pause until every worker task has been handed out and the loop's clock has begun. It then adds `WorkerLoop::kIdleLimit` plus one millisecond to `g_nowNs` in a single step. After the run it expects `RunEnd::kIdle` and a produced count of 0.

That single step is the weak point. The fake clock only ever shows the loop two times: the start, and a moment already past the limit. An engine that called itself idle after half the limit would see the same two times and give the same result, so the test checks the upper bound of the limit but not the lower one.

The limit is 10000 ms, so the one jump is 10001 ms. Suppose a loop wrongly ended after 5000 ms without a problem. Under the present lines the clock goes from 0 to 10001 ms, the run ends as `kIdle`, nothing was produced, and every expectation holds. The fault is invisible.

With the clock moved in two steps, the first step is 9999 ms. The faulty loop ends at the master's next look at the clock, so the pause never again finds the run open, and the count of open cycles stays at 0 where the test wants at least 3. A correct loop is still open at cycle 3, where the clock gains another 2 ms and reaches 10001 ms, and then it ends as idle.

It matters how the early end is noticed. My first thought is a check inside the pause that the loop is not over, but the master may simply stop calling the pause once the run has ended, so that check might never execute. Counting the cycles that found the run open, and comparing the count after `m_Task.Wait()`, fails in either case. It also keeps the expectation on the test's own thread, where the `SCOPED_TRACE` message naming the kind and the worker count applies.

The second gap is stopping. The present test calls `engine->Stop()` only as a rescue when a run has failed to end by itself, and in that case the test is failing anyway. Yet a stop is what ends a run that the user no longer wants, and it has to reach the same walks through the same polls: the divisor walk, the partner's tree, and the decimal and fraction walks whose filter admits nothing.

`WorkerLoop` states what a stopped run looks like: a run stopped before any worker recorded a reason keeps `RunEnd::kOpen`. The stop case can therefore expect `kOpen` exactly. I also want the clock to pass the limit right after the stop, in the same pause, because a late idle verdict must not overwrite the state of a run that was already stopped.

`kOpen` alone proves little, though. A worker that ignored the stop would leave `kOpen` in place as well, since the master gives up on such a worker after a bounded wait. What tells the two apart is whether a thread is still inside the engine. `StopAndJoin` answers exactly that: it is true when everything has ended and false when a thread is still running there. I ask it after reading the run's end, and before `iEngine::Destroy`, which performs the same wait but returns nothing.

The same question is worth asking in the idle case. A run can be marked idle by the master while one walk never reaches its next poll, and today only a very slow `pools.JoinAll()` would hint at it. Both cases gain the check if they share the code that runs an engine.

That leads to the structure. Copying the table of kinds and the setup into a second test would mean two lists to keep in step whenever a kind is added. Instead the table and both loops become a function in the anonymous namespace, `RunEveryKind`, which takes the worker counts, the cycle up to which the run must stay open, the expected end, and a callback for what happens between the cycles. The indentation of the table and the loops stays the same, so the rule texts and the engine factories are left alone.

The rescue has to survive the change. Today the pause stops a run that is still open three cycles after the clock has moved. In the shared function this becomes three cycles after the last one at which the run is meant to be open: cycle 6 for the idle case, since its clock passes the limit at cycle 3. A run rescued that way keeps `kOpen`, so the idle expectation still fails instead of the test hanging. In the stop case the run is already over after cycle 0, so the rescue never comes into play.

The callback must only run while the loop is open, because a pause that comes while the master waits for its workers should neither count nor move the clock again. The pause still sleeps for 100 microseconds in that situation, so the master does not spin. The wait for all workers to be handed out stays as it is, with its one-millisecond sleep, and it applies only until the first counted cycle.

Moving the clock now happens in three places, so a small `MoveClock` next to `FakeNow` replaces the spelled-out `fetch_add`. The clock is never set back between engines, and that is harmless: every engine gets `SetClock` before its start, which starts the run's clock anew at whatever time the fake clock shows.

I considered tightening the idle case so that the run must be over at the very next pause after the limit. That depends on where in the cycle the master looks at the clock relative to the pause, which probably works out but would still have to be checked, so I leave the allowance of three cycles as it is. The extra cost is small for the idle case, a few short pauses per run, while the stop case adds one more run per kind and worker count, each ended as soon as all its workers are walking.

@@ -7,6 +7,9 @@
 // decimal or fraction walk through a filter that admits nothing of a wide range polled nothing
 // while it stepped over values, for hours where a fraction's numerators were walked anew for
 // each of a million denominators.
+// The run does not end sooner either: with the clock just short of the limit it goes on. And a
+// run stopped while its workers walk ends with no reason recorded, also when the limit passes
+// after the stop. Either way every thread has left the engine once the run has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +39,10 @@
 namespace {
 
 std::atomic<int64_t> g_nowNs{0};  // the loops' idle clock, moved by the masters' pause
+
+void MoveClock(std::chrono::nanoseconds by) {
+    g_nowNs.fetch_add(by.count());
+}
 
 WorkerLoop::TimePoint FakeNow() {
     return WorkerLoop::TimePoint(std::chrono::nanoseconds(g_nowNs.load()));
@@ -178,9 +185,16 @@
     return engine;
 }
 
-}  // namespace
-
-TEST(EngineIdle, EveryEngineEndsAsIdleAtTheMastersCycleAfterTheLimit) {
+// What a test does between the master's cycles, on the master's thread, while the run is open.
+// `cycle` counts from 0, the first one that finds every worker walking.
+using AtCycle = std::function<void(iEngine& engine, int cycle)>;
+
+// Runs an engine of every kind with each of the worker counts, `atCycle` between the master's
+// cycles. The run must still be open at the cycle `openUntil`, where `atCycle` is to bring
+// about its end; it must then end as `end`, with no problem made and no thread left in the
+// engine. A run still open three cycles later is stopped, so that a failure does not hang.
+void RunEveryKind(const std::vector<int>& workerCounts, int openUntil, RunEnd end,
+                  const AtCycle& atCycle) {
     const Kind kinds[] = {
         {"integer", IntegerText(10, 2, 0), &Make<ZZSEngineCore>},
         {"integer, one line to fill in", IntegerText(3, 0, 1), &Make<ZZSEngineCore>},
@@ -195,7 +209,7 @@
          &Make<UnitConvEngineCore>},
     };
     for (const Kind& kind : kinds) {
-        for (const int workers : {1, 4, 16}) {
+        for (const int workers : workerCounts) {
             SCOPED_TRACE(testing::Message() << kind.what << ", " << workers << " workers");
             RecordingTivolk pools(workers);
             SetTivolkPtr(&pools);
@@ -205,31 +219,52 @@
             ASSERT_TRUE(rule.load(kind.text));
             ASSERT_TRUE(engine->Init(&rule));
             loop->SetClock(&FakeNow);
-            int from = 0;
-            engine->SetMasterPause([&](int r) {
-                if (!from) {
-                    // Every worker walks; then the clock passes the limit.
-                    if (pools.WideTasks().size() < static_cast<size_t>(workers) || !loop->Begun()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        return;
-                    }
-                    from = r;
-                    g_nowNs.fetch_add(std::chrono::nanoseconds(WorkerLoop::kIdleLimit +
-                                                               std::chrono::milliseconds(1))
-                                          .count());
-                } else if (r == from + 3 && !loop->IsOver()) {
-                    engine->Stop();  // the run failed to end by itself
-                } else {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+            int cycle = -1;  // the last one that found the run open, every worker walking
+            engine->SetMasterPause([&](int) {
+                if (cycle < 0 && (pools.WideTasks().size() < static_cast<size_t>(workers) ||
+                                  !loop->Begun())) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return;
                 }
+                if (!loop->IsOver()) {
+                    ++cycle;
+                    atCycle(*engine, cycle);
+                    if (cycle == openUntil + 3)
+                        engine->Stop();  // the run failed to end by itself
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             });
             engine->Start();
             engine->m_Task.Wait();
-            EXPECT_EQ(engine->GetRunEnd(), RunEnd::kIdle);
+            EXPECT_EQ(engine->GetRunEnd(), end);
+            EXPECT_GE(cycle, openUntil) << "the run ended too early";
             EXPECT_EQ(engine->GetProduced(), 0);
+            // A walk that never asked would still hold its thread in the engine.
+            EXPECT_TRUE(engine->StopAndJoin()) << "a thread is still in the engine";
             iEngine::Destroy(engine);
             pools.JoinAll();
             SetTivolkPtr(nullptr);
         }
     }
 }
+
+}  // namespace
+
+TEST(EngineIdle, EveryEngineEndsAsIdleAtTheMastersCycleAfterTheLimit) {
+    // Just short of the limit the run goes on; some cycles later the clock passes the limit.
+    constexpr int kPassesAt = 3;
+    RunEveryKind({1, 4, 16}, kPassesAt, RunEnd::kIdle, [](iEngine&, int cycle) {
+        if (cycle == 0)
+            MoveClock(WorkerLoop::kIdleLimit - std::chrono::milliseconds(1));
+        else if (cycle == kPassesAt)
+            MoveClock(std::chrono::milliseconds(2));
+    });
+}
+
+TEST(EngineIdle, EveryEngineStoppedWhileItsWorkersWalkEndsWithoutAReason) {
+    // The limit passes only after the stop, which the run's end must not take for idleness.
+    RunEveryKind({1, 4, 16}, 0, RunEnd::kOpen, [](iEngine& engine, int) {
+        engine.Stop();
+        MoveClock(WorkerLoop::kIdleLimit + std::chrono::milliseconds(1));
+    });
+}
